When an XML document fails to parse, the reason gives a line and column, but the position is often wrong. The column counts UTF-8 bytes, so after Chinese text it points well past the fault. For UTF-16 and Latin-1 documents the parser's offset is applied to the wrong bytes, so the line can be wrong too. A leading byte order mark also shifts the first line. The reported line and column should match what a person sees in an editor, counting characters, so that a translator can go straight to the fault. Plain ASCII documents must report the same positions as today.

On a failed parse, LoadXmlText builds the reason from the parser's description and from position(text, result.offset). The position function clamps the offset, counts newlines before it for the line, and takes the distance from the start of that line plus one for the column. That distance is in bytes. For ASCII text bytes and characters coincide, but this code loads language files, and legacy Chinese documents go through decodeLegacy into UTF-8 first, where a common Chinese character takes three bytes.

Take the text `<m>中文</x>` and suppose the parser reports offset 9, the `<` of the closing tag. The present code answers "line 1, column 10", although only five characters precede that tag. Counting only the bytes that start a UTF-8 character gives five, so the new code answers "line 1, column 6". A byte starts a character unless its top two bits are 10, so a small predicate passed to std::count_if is enough.

The second cause is less obvious. The load uses pugi::encoding_auto, and for a UTF-16 or Latin-1 document pugixml converts the input to UTF-8 before it parses. The offset it returns counts in that converted buffer, while position receives the bytes as they were passed in. Take a little-endian UTF-16 document with a byte order mark, holding `<a>`, two newlines and `</b>`, and an error at the second `<`. In the converted buffer that is offset 8, but the first eight raw bytes hold only the mark and `<a>`. The present code therefore says "line 1, column 9", where the new code says "line 3, column 1".

Latin-1 has a milder form of the same fault. In `<m>é</x>` the closing tag begins at raw byte 4 but at offset 5 in the converted buffer, so today's column is 6 and the right one is 5. Counting characters in the raw bytes would not cure this, because the offset itself belongs to another text.

So before computing a position I rebuild the text the parser worked on, guided by result.encoding. For Latin-1, QString::fromLatin1 followed by toStdString gives the same UTF-8 lengths as pugixml. For UTF-16 I combine each byte pair into a QChar in the order the encoding names. Any other encoding keeps the text as it is, which is right for UTF-8 and for decoded legacy text. An alternative is to convert such documents before the load and parse them as UTF-8, but that touches the path of every successful load in order to repair an error message. Rebuilding only on failure leaves parsing alone and costs nothing when a document is good.

Two edge cases remain in position. The parser may stop in the middle of a multi-byte character, for instance when it compares tag names byte by byte. I step back to the byte that starts the character, so the column names that character and not the next one. A byte order mark stays in the buffer the offset counts in, but an editor gives it no column, so on the first line I subtract it. That subtraction must not happen at offset 0, because it would yield column 0, and the condition that end differs from lineStart prevents this.

Callers see no change in signatures or in the shape of the reason, which is still the description with the position in brackets. LanguageController loads both files and text joined from lines through these functions, so both routes probably show the better position to the user. The comment beside the failure return speaks only of decoded text, so it needs to cover the parser's own conversion as well.

Tests should pin the column after Chinese text in UTF-8 and in a document declared GBK, the line and column in both UTF-16 byte orders, a Latin-1 document with an accented letter before the fault, and a one-line document with a UTF-8 byte order mark. An ASCII document with the fault on a later line should keep its present answer. Because the exact offset for a given fault is pugixml's choice, the most robust check compares each variant with an ASCII document of the same shape.

@@ -2,8 +2,8 @@
  * Turns XML bytes or a file into a pugixml document and turns any parser failure into a reason
  * that gives the line and column. LoadXmlFile reads the whole file and passes the bytes to
  * LoadXmlText. LoadXmlText asks DeclaredCodePage for a legacy code page and, if one is found, runs
- * decodeLegacy before parsing. IsXmlName stands apart and checks a name against a restricted
- * character set.
+ * decodeLegacy before parsing. The line and column of a failure count the characters of the text
+ * the parser read. IsXmlName stands apart and checks a name against a restricted character set.
  */
 #include "services/LibXml.h"
 
@@ -14,19 +14,48 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace vyk {
 
 namespace {
 
-// Line and column (both from 1) of a byte offset.
+// Whether a byte of a UTF-8 text starts a character rather than continuing one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The UTF-8 text that the parser's offset counts in. pugixml converts a UTF-16 or Latin-1 document
+// to UTF-8 before it parses, so for these the offset does not refer to the bytes passed in.
+std::string parsedText(const std::string& text, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_latin1)
+        return QString::fromLatin1(text.data(), int(text.size())).toStdString();
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be)
+        return text;
+    const std::size_t low = encoding == pugi::encoding_utf16_le ? 0 : 1;
+    QString units;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        units += QChar(uchar(text[i + low]), uchar(text[i + 1 - low]));
+    return units.toStdString();
+}
+
+// Line and column (both from 1) of a byte offset into a UTF-8 text. The column counts characters,
+// and a byte order mark at the start of the text is not one of them.
 QString position(const std::string& text, std::ptrdiff_t offset)
 {
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size()));
+    auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size()));
+    // An offset inside a character stands for that character.
+    while (end != text.begin() && end != text.end() && !startsCharacter(*end))
+        --end;
     const long line = 1 + std::count(text.begin(), end, '\n');
     const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-    return QStringLiteral("line %1, column %2").arg(line).arg(std::distance(lineStart, end) + 1);
+    std::ptrdiff_t column = 1 + std::count_if(lineStart, end, startsCharacter);
+    if (lineStart == text.begin() && end != lineStart && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        --column;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -73,9 +102,10 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (result)
         return true;
-    // The offset refers to the decoded text, so the line and column count within it rather than
-    // within the raw bytes.
-    reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(result.description()), position(text, result.offset));
+    // The offset refers to the text after decodeLegacy and after the parser's own conversion, so
+    // the line and column count within that text rather than within the raw bytes.
+    reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(result.description()),
+                                           position(parsedText(text, result.encoding), result.offset));
     return false;
 }
 
